Make a strip pill respect the width it is offered. A HUDPillMirror takes an offered width, and a message is cut to fit it, but level bars, the shimmer and the idle strip always take the full 13-bar width, so in a narrow place the pill is wider than its room. In such a place these three kinds should show only as many whole bars as fit, centred as before, with the newest levels kept. An offer too small for a single bar should give a pill with no bars. Pills with enough room must look exactly as they do today.

HUDPillMirror gets an offered width in its constructor, and the header describes it as the room the pill is given. From it the constructor derives messageWidth_, which is the offer less 28 for padding, capped at 260. Only the Message branches of contentWidth and paintContent read that value. Every other kind falls through to a plain stripWidth(), which always answers for all 13 bars of kStrip.

The result is a pill that ignores its room. With an offer of 60, the content should stay within 32, but an Idle pill still reports a content width of 62.5 and is 90.5 wide, 30.5 more than it was offered. A Message under the same offer stays within the limit, so two pills built for one place disagree about how large they may be. The painting follows the same assumption, because paintRow starts from stripWidth() and loops over m.barCount.

I want the strip to lose whole bars, not to scale down. Thinner or closer bars would no longer match the strip the pill imitates, and clipping would leave half a bar at an edge. The count follows from the geometry: n bars need n widths and n - 1 gaps, so n is the floor of (room + spacing) / (barWidth + spacing), held between 0 and barCount. For the offer of 60 this is 34.5 / 5, which floors to 6 bars. Those take 27.5, and the pill becomes 55.5 wide.

With an ample offer nothing moves. An offer of 150 leaves a room of 122, which would hold 24 bars, so the clamp returns 13. An unbounded offer leaves 260 after the cap, and that also gives 13. The exact boundary is an offer of 90.5: the room is 62.5, the quotient is exactly 13, and the strip is still complete. At an offer of 90 the quotient is 12.9, so one bar goes. The practice scene offers 150 and the welcome scene leaves the width unbounded, so both keep their present strips.

Which bars go matters for Bars, because the levels are oldest first and the newest sit on the right. I drop the leading ones, so six bars means indices 7 to 12, placed from the left edge of the shorter strip. The heights still come from waveformBars with kStrip, one for each of the 13 positions, so the unchecked indexing in paintContent stays valid. I apply the same rule to the shimmer to keep paintRow simple: each remaining bar keeps the height and opacity it has in the full row, and the bright band merely enters the visible part a little later. For the idle strip all bars are alike, so the choice makes no difference.

Very small offers need care. Below 28 the room is negative, so the quotient can be negative too, and I clamp it as a double before converting it to int, which also keeps an extreme value out of the cast. Zero bars must give a width of 0, whereas the plain formula would give -2.5 because it counts -1 gaps. The pill is then 28 wide, just its padding, which is what a message already gets when its limit is negative. Such a pill can still exceed an offer under 28, but no content is left to remove.

contentWidth and paintContent have to use the same count, or the capsule and the row would disagree. Both therefore derive it from messageWidth_ through one helper. I do not take the count from the rectangle passed to paintContent: a caller that fades between two contents gives both the same rectangle, and bars would then appear or vanish as its width changes. paintRow keeps using only the centre of that rectangle. The comment at the top of the file, which speaks of one shared strip geometry, has to mention the shortening.

A test should pin down the sizes at the boundary: 90.5 wide for an offer of 90.5, 85.5 for an offer of 90, 55.5 for 60, and 28 for an offer too small for one bar, the same for Bars, Shimmer and Idle. It should also paint a Bars pill with an offer of 60 and distinct recent levels, and check that the rightmost bar has the newest level's height. An offer of 150 and the default offer should both still give 90.5.

@@ -2,8 +2,9 @@
  * Paints the pill in two passes, capsule first and content over it, and sizes it from the same
  * content it draws. The kind held in `content_` picks the branch in both contentWidth and
  * paintContent, so a new kind has to be considered in each. Bars, shimmer and idle go through
- * paintRow and share one strip geometry; only a message has a width of its own. Nothing here
- * advances time or asks for a repaint: the caller builds a new value and paints again.
+ * paintRow and share one strip geometry, shortened by whole bars where the offered width cannot
+ * hold all 13; a message has a width of its own. Nothing here advances time or asks for a
+ * repaint: the caller builds a new value and paints again.
  */
 #include "app/onboarding/HUDPillMirror.h"
 
@@ -35,29 +36,41 @@
   return m;
 }
 
-// There is one gap fewer than bars: 13 × 2.5 + 12 × 2.5 = 62.5, so a strip pill is 90.5 wide with
-// its padding.
-double stripWidth() {
+// How many whole bars fit in `room`: all 13 from 62.5 on, none where not even one fits.
+int barsThatFit(double room) {
   const hud::WaveformMetrics& m = HUDPillMirror::kStrip;
-  return m.barCount * m.barWidth + (m.barCount - 1) * m.spacing;
+  // The spacing added to the room makes up for the gap that the last bar does not need.
+  const double fit = std::floor((room + m.spacing) / (m.barWidth + m.spacing));
+  // Clamped before the cast: a very small offer makes the room, and so the quotient, negative.
+  return static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(m.barCount)));
+}
+
+// There is one gap fewer than bars: 13 × 2.5 + 12 × 2.5 = 62.5, so a full strip pill is 90.5 wide
+// with its padding.
+double stripWidth(int count) {
+  if (count <= 0) return 0;
+  const hud::WaveformMetrics& m = HUDPillMirror::kStrip;
+  return count * m.barWidth + (count - 1) * m.spacing;
 }
 
 QColor white(double opacity) { return ui::withAlpha(Qt::white, opacity); }
 
-// Bars of the given heights, each a capsule centred on the row's middle.
+// The last `count` bars of the given heights, each a capsule centred on the row's middle. The
+// leading bars are the ones left out, as they hold the oldest levels.
 template <class Height, class Opacity>
-void paintRow(QPainter& painter, const QRectF& rect, Height height, Opacity opacity) {
+void paintRow(QPainter& painter, const QRectF& rect, int count, Height height, Opacity opacity) {
   const hud::WaveformMetrics& m = HUDPillMirror::kStrip;
+  const int first = m.barCount - count;
   // Only the centre of `rect` is used, so a narrow or low rectangle neither shrinks nor clips the
   // bars.
-  const double left = rect.center().x() - stripWidth() / 2;
+  const double left = rect.center().x() - stripWidth(count) / 2;
   const double middle = rect.center().y();
-  for (int i = 0; i < m.barCount; ++i) {
+  for (int i = first; i < m.barCount; ++i) {
     const double h = height(i);
     // The negated comparison skips a NaN height along with zero and negative ones.
     if (!(h > 0)) continue;
-    ui::fillShape(painter, ui::Shape::capsule(), QRectF(left + i * (m.barWidth + m.spacing), middle - h / 2, m.barWidth, h),
-                  white(opacity(i)));
+    const double x = left + (i - first) * (m.barWidth + m.spacing);
+    ui::fillShape(painter, ui::Shape::capsule(), QRectF(x, middle - h / 2, m.barWidth, h), white(opacity(i)));
   }
 }
 
@@ -103,7 +116,8 @@
     // and the outer max turns that into an empty content width.
     return std::max(std::min(std::ceil(natural), messageWidth_), 0.0);
   }
-  return stripWidth();
+  // The limit's cap of 260 is far above a full strip, so only a narrow offer shortens it.
+  return stripWidth(barsThatFit(messageWidth_));
 }
 
 void HUDPillMirror::paintCapsule(QPainter& painter, const QRectF& rect) {
@@ -113,16 +127,19 @@
 
 void HUDPillMirror::paintContent(QPainter& painter, const QRectF& rect) const {
   const QRectF inner = rect.adjusted(kPadding, 0, -kPadding, 0);
+  // Taken from the offer, as in contentWidth, and not from `rect`, which a caller may be resizing.
+  const int count = barsThatFit(messageWidth_);
   if (const auto* bars = std::get_if<Bars>(&content_)) {
     // The row below indexes this unchecked, so it needs one height for each of the 13 bars.
     const std::vector<double> heights = hud::waveformBars(bars->levels, kStrip);
-    paintRow(painter, inner, [&](int i) { return heights[static_cast<std::size_t>(i)]; }, [](int) { return 1.0; });
+    paintRow(painter, inner, count, [&](int i) { return heights[static_cast<std::size_t>(i)]; },
+             [](int) { return 1.0; });
   } else if (std::holds_alternative<Idle>(content_)) {
-    paintRow(painter, inner, [](int) { return kStrip.minHeight; }, [](int) { return kIdleOpacity; });
+    paintRow(painter, inner, count, [](int) { return kStrip.minHeight; }, [](int) { return kIdleOpacity; });
   } else if (const auto* shimmer = std::get_if<Shimmer>(&content_)) {
     const auto look = shimmerBars(shimmer->time);
     const QRectF row(inner.left(), inner.center().y() - kShimmerHeight / 2, inner.width(), kShimmerHeight);
-    paintRow(painter, row, [&](int i) { return look[static_cast<std::size_t>(i)].height; },
+    paintRow(painter, row, count, [&](int i) { return look[static_cast<std::size_t>(i)].height; },
              [&](int i) { return look[static_cast<std::size_t>(i)].opacity; });
   } else if (const auto* message = std::get_if<Message>(&content_)) {
     painter.save();
